The long-name tests judge only how the names of deleted files are read. The program also reads the long name of a file that is in use, from entries that carry sequence numbers and a checksum, and nothing here checks that reading directly.

Please cover it: intact names up to the full 255 characters, entries that do not hold together, neighbouring files, and random damage. After a recovery, the tests should also confirm through the program's own reading that the long name is back, or still absent where it was left deleted. Every present check stays.

The tests build a directory with one long-named file through `OneFile`, and its constructor always ends with `delete_entry`. Its `find` method calls `host::find_long_name`, which reads deleted entries. So the helper can only describe a deleted file, and the other reader declared beside it, `host::find_live_long_name`, has no direct check among these tests.

That second reader follows different rules. In a deleted run every first byte is 0xE5, so the order of the entries, the end mark of the name and the checksum have to carry everything. In a run in use, the nearest entry carries 1, the farthest has 0x40 added to its number, and the checksum must match the short name as it stands. A mistake in handling the sequence numbers would not show in any test of the deleted reader.

The smallest useful step is to let `OneFile` keep its file in use. I give the constructor a `deleted` parameter that defaults to true, so the calls that pass two arguments still build the same deleted file. A separate fixture type would repeat the slot bookkeeping and the `damage` helper for no benefit.

For the reading itself I want one free function, `live_name_of`, which takes an array of entries whose last one is the short entry and returns the name in UTF-8, or an empty string when the reader answers false. An empty string cannot be confused with a real name here, because each name the tests expect has characters. `OneFile`, the mtools fixture and the sector-crossing test can then all ask the same question in one line.

The intact names sit in a table local to the deleted-name test. Both readers should be judged on the same names, so I move the table to namespace scope as `kIntactNames`. The four existing names and their confirmed first bytes stay as they are. The long name becomes a `std::string`, because I also want an entry that is computed rather than written out.

That entry is 251 times the letter n followed by ".txt", which makes 255 characters. Nineteen entries hold 247 of them and the twentieth holds the last eight, so the name needs exactly 20 entries, which is the documented maximum for a run. Since the table is shared, the deleted reader gets this boundary too, and it should confirm 'N' as the first byte of NNNNNN~1.TXT.

The intact test for files in use goes through both states. For "My Long Document Name.txt", kept in use, the live reader should give that name and `find` should answer `None`, because the entries are not deleted. After `delete_entry` the answers swap: the live reader gives nothing and `find` gives the name. Today the constructor deletes the file before a test can ask anything, so only the second state can be reached.

For damage I stay with what the reader's contract states outright. The 25 characters of that name take two entries, so slot 0 should start with 0x42 and slot 1 with 0x01. Writing 0x02 over the first byte of slot 0 takes away the 0x40 mark, and writing 0x02 over that of slot 1 breaks the sequence. Both must give no name. So must a wrong checksum, a deleted entry, an attribute other than 0x0F, and a short name whose first letter becomes 'N'.

I leave one tempting case out on purpose. If the nearest entry is given 0x41, it looks like the complete run of a shorter name, and its checksum still matches. A reader may reasonably accept that run as a 13-character name, so a test that demanded no name would be claiming more than the contract says. Each damaged case also asserts first that the undamaged run gives the name, so an empty answer can only come from the damage.

Neighbours deserve their own test. A directory holds a plain file, a long-named file, a second long-named file with a full 13-character entry, and another plain file. Each short entry must get only the entries directly in front of it, so both plain files have no long name. The full entry is the interesting one, because it has no end mark and only its 0x40 says that the name stops there. Deleting the first long-named file must not disturb the second.

On the mtools volumes, recovery is already checked through bytes and through mdir. I add the program's own reading through a small `live_name` helper that takes a slot. After the first recovery slot 2 should give "My Long Document Name.txt", while slot 4, still deleted, should give nothing. Once the Japanese name has been recovered, slot 4 should give it. With `--no-long-names` the short entry in slot 4 is in use but slot 3 still holds 0xE5, so the answer must be empty.

The sector-crossing test benefits for another reason. Its mdir and fsck.fat checks run only when those tools are present, and the checks before them look at the first bytes of slots 15 to 18. Reading the name from the first 19 entries covers the checksum and the characters as well, and it needs no outside tool. The expected answer is "Crossing the sector line.txt", assembled from three entries that lie across the sector boundary.

Random damage needs modest expectations. Changed characters in an otherwise sound run give a different name, and the checksum covers only the short name, so I cannot demand the old name or none. What always holds is that three long-name entries cannot yield more than 39 characters. The array ends exactly at the short entry, so a build with memory checking would also notice a read past its end.

The damage loop copies one prepared array for each of 1000 seeds instead of building a floppy image each time, which keeps it cheap. A seed appears in the failure text, so a failing case can be repeated. All of this calls functions the program already declares and leaves the program alone. It still has to be confirmed that the whole suite passes, including with the mtools judges present.

@@ -1,7 +1,9 @@
 // Long names of deleted files with --long-names: which runs of long-name
 // entries count as intact, the names shown after their listing lines, a long
 // name taken as the target, and the long name brought back with its file, on
-// volumes made by mkfs.fat and mtools and judged by mdir and fsck.fat.
+// volumes made by mkfs.fat and mtools and judged by mdir and fsck.fat. Also
+// the long names of files in use: the name that intact entries give, and none
+// from entries that do not hold together.
 #include "drives/long_names.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +51,27 @@
     return entries;
 }
 
-// A root directory holding one deleted file with a long name: its entries
-// at slots 0 to parts - 1, the short entry after them.
+// The long name that entries in use give the last entry of the array, a short
+// entry; "" when they give it none.
+std::string live_name_of(const std::vector<uint8_t>& entries) {
+    const size_t count = entries.size() / 32;
+    std::u32string name;
+    if (!host::find_live_long_name(entries.data(), count, count - 1, &name))
+        return "";
+    return utf8_of(name);
+}
+
+// A root directory holding one file with a long name, deleted unless the test
+// keeps it in use: its entries at slots 0 to parts - 1, the short entry after
+// them.
 struct OneFile {
     ImageBuilder b;
     int short_slot = 0;
-    OneFile(const std::string& long_name, const std::string& dotted_short) {
+    OneFile(const std::string& long_name, const std::string& dotted_short, bool deleted = true) {
         b.add_long_name(0, long_name, short_name(dotted_short));
         short_slot = b.add_file(0, dotted_short, "data");
-        b.delete_entry(0, short_slot);
+        if (deleted)
+            b.delete_entry(0, short_slot);
     }
     void damage(int slot, int offset, uint8_t value) {
         std::string e = b.entry_bytes(0, slot);
@@ -69,25 +83,32 @@
         return host::find_long_name(entries.data(), static_cast<size_t>(short_slot) + 1,
                                     static_cast<size_t>(short_slot), from_start, run);
     }
+    std::string live_name() const {
+        return live_name_of(root_entries(b, short_slot + 1));
+    }
 };
 
+// Names whose entries are intact, for a deleted file and for one in use.
+struct IntactName {
+    std::string long_name;
+    const char* short_dotted;
+    const char* first;  // the first byte confirmed for the deleted file
+};
+const IntactName kIntactNames[] = {
+    {"My Long Document Name.txt", "MYLONG~1.TXT", "M"},
+    // The short name does not begin with the long name's first character:
+    // the one byte the checksum allows.
+    {".profile", "PROFIL~1", "P"},
+    // Exactly 13 characters: one full entry without an end mark.
+    {"thirteen char", "THIRTE~1", "T"},
+    // Made where the disk's code page has no 日: '_' stands for it.
+    {"日本語の名前.txt", "______~1.TXT", "_"},
+    // 255 characters: 20 entries, the most a long name takes.
+    {std::string(251, 'n') + ".txt", "NNNNNN~1.TXT", "N"},
+};
+
 TEST(LongNameRun, IntactEntriesGiveTheNameAndTheFirstByte) {
-    struct Case {
-        const char* long_name;
-        const char* short_dotted;
-        const char* first;  // the confirmed first byte
-    };
-    const Case cases[] = {
-        {"My Long Document Name.txt", "MYLONG~1.TXT", "M"},
-        // The short name does not begin with the long name's first character:
-        // the one byte the checksum allows.
-        {".profile", "PROFIL~1", "P"},
-        // Exactly 13 characters: one full entry without an end mark.
-        {"thirteen char", "THIRTE~1", "T"},
-        // Made where the disk's code page has no 日: '_' stands for it.
-        {"日本語の名前.txt", "______~1.TXT", "_"},
-    };
-    for (const Case& c : cases) {
+    for (const IntactName& c : kIntactNames) {
         SCOPED_TRACE(c.long_name);
         OneFile f(c.long_name, c.short_dotted);
         host::LongNameRun run;
@@ -148,6 +169,72 @@
     EXPECT_EQ(f.find(&run), host::LongNameFind::None);
 }
 
+// The entries of a file in use give its name and no deleted one; once the
+// file is deleted, it is the other way round.
+TEST(LiveLongName, IntactEntriesGiveTheNameWhileTheFileIsInUse) {
+    for (const IntactName& c : kIntactNames) {
+        SCOPED_TRACE(c.long_name);
+        OneFile f(c.long_name, c.short_dotted, false);
+        host::LongNameRun run;
+        EXPECT_EQ(f.live_name(), c.long_name);
+        EXPECT_EQ(f.find(&run), host::LongNameFind::None);
+        f.b.delete_entry(0, f.short_slot);
+        EXPECT_EQ(f.live_name(), "");
+        ASSERT_EQ(f.find(&run), host::LongNameFind::Found);
+        EXPECT_EQ(utf8_of(run.name), c.long_name);
+    }
+}
+
+TEST(LiveLongName, EntriesThatDoNotHoldTogetherGiveNoName) {
+    struct Case {
+        const char* name;
+        int slot;  // 0 is the farthest entry, 1 the nearest, 2 the short one
+        int offset;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"farthest checksum", 0, 13, 0x00},
+        {"nearest checksum", 1, 13, 0x00},
+        {"farthest without its 0x40", 0, 0, 0x02},
+        {"farthest out of sequence", 0, 0, 0x43},
+        {"nearest out of sequence", 1, 0, 0x02},
+        {"farthest deleted", 0, 0, 0xE5},
+        {"nearest deleted", 1, 0, 0xE5},
+        {"farthest of another attribute", 0, 11, 0x20},
+        {"nearest of another attribute", 1, 11, 0x20},
+        // The checksum is that of the short name as it stands.
+        {"short name changed", 2, 0, 'N'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneFile f("My Long Document Name.txt", "MYLONG~1.TXT", false);
+        ASSERT_EQ(f.short_slot, 2);
+        ASSERT_EQ(f.live_name(), "My Long Document Name.txt");
+        f.damage(c.slot, c.offset, c.value);
+        EXPECT_EQ(f.live_name(), "");
+    }
+}
+
+// A short entry has the entries directly in front of it and no others.
+TEST(LiveLongName, NeighbouringFilesKeepTheirOwnNames) {
+    ImageBuilder b;
+    const int plain = b.add_file(0, "PLAIN.TXT", "x");
+    b.add_long_name(0, "First of two long names.txt", short_name("FIRSTO~1.TXT"));
+    const int first = b.add_file(0, "FIRSTO~1.TXT", "x");
+    b.add_long_name(0, "thirteen char", short_name("THIRTE~1"));
+    const int second = b.add_file(0, "THIRTE~1", "x");
+    const int last = b.add_file(0, "LAST.TXT", "x");
+    const auto name_at = [&b](int slot) { return live_name_of(root_entries(b, slot + 1)); };
+    EXPECT_EQ(name_at(plain), "");
+    EXPECT_EQ(name_at(first), "First of two long names.txt");
+    EXPECT_EQ(name_at(second), "thirteen char");
+    EXPECT_EQ(name_at(last), "");
+
+    b.delete_entry(0, first);
+    EXPECT_EQ(name_at(first), "");
+    EXPECT_EQ(name_at(second), "thirteen char");
+}
+
 // mtools makes the volumes; the names come and go as Windows and Linux make
 // them.
 class LongNamesOnMtools : public ::testing::Test {
@@ -186,6 +273,13 @@
     // A byte of the root directory's slot.
     uint8_t slot_byte(int slot, int offset) {
         return static_cast<uint8_t>(read_file(img_)[19 * 512 + slot * 32 + offset]);
+    }
+    // The long name that entries in use give the short entry at slot of the
+    // root directory, as the program reads it.
+    std::string live_name(int slot) {
+        const std::vector<uint8_t> bytes = read_bytes(img_);
+        const auto root = bytes.begin() + 19 * 512;
+        return live_name_of(std::vector<uint8_t>(root, root + (slot + 1) * 32));
     }
     void set_slot_byte(int slot, int offset, uint8_t value) {
         std::string bytes = read_file(img_);
@@ -232,6 +326,8 @@
     EXPECT_EQ(slot_byte(0, 0), 0x42);
     EXPECT_EQ(slot_byte(1, 0), 0x01);
     EXPECT_EQ(slot_byte(2, 0), 'M');
+    EXPECT_EQ(live_name(2), "My Long Document Name.txt");
+    EXPECT_EQ(live_name(4), "");  // still deleted
     EXPECT_NE(mdir().find("MYLONG~1 TXT         5 "), std::string::npos);
     EXPECT_NE(mdir().find("My Long Document Name.txt"), std::string::npos) << mdir();
     EXPECT_EQ(must(m("mtype") + "'::My Long Document Name.txt'"), "hello");
@@ -242,6 +338,7 @@
     EXPECT_EQ(jp.code, 0) << jp.err;
     EXPECT_NE(mdir().find("日本語 長い名前.txt"), std::string::npos) << mdir();
     EXPECT_EQ(must(m932("mtype") + "'::日本語 長い名前.txt'"), "hello");
+    EXPECT_EQ(live_name(4), "日本語 長い名前.txt");
     expect_clean();
 }
 
@@ -256,6 +353,7 @@
 
     const RunResult plain = tarvix({"--no-long-names", "--console=utf-8", "A:\\日本語~1.TXT"}, "y1\r");
     EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(live_name(4), "");
     EXPECT_EQ(slot_byte(3, 0), 0xE5);
     EXPECT_EQ(mdir().find("長い名前"), std::string::npos) << mdir();
     EXPECT_NE(mdir().find(utf8("\x93\xfa\x96\x7b\x8c\xea") + "~1 TXT"), std::string::npos) << mdir();
@@ -345,6 +443,7 @@
     EXPECT_EQ(static_cast<uint8_t>(after.entry_bytes(0, 16)[0]), 0x02);
     EXPECT_EQ(static_cast<uint8_t>(after.entry_bytes(0, 17)[0]), 0x01);
     EXPECT_EQ(after.entry_bytes(0, 18)[0], 'C');
+    EXPECT_EQ(live_name_of(root_entries(after, 19)), "Crossing the sector line.txt");
     // The entry's sector, then the same sector again for the long name's
     // nearer entries, then the sector in front.
     const uint32_t root = b.first_root_sector();
@@ -379,6 +478,25 @@
     EXPECT_EQ(both.code, 0) << both.err;
     EXPECT_NE(both.out.find("?ETTER   TXT"), std::string::npos) << both.out;
     EXPECT_EQ(both.out.find("?ETTER~1"), std::string::npos) << both.out;
+}
+
+// Damaged entries of a file in use: a name that is still given holds no more
+// characters than the entries in front of the short one have room for. The
+// array ends with the short entry, so that a read past it is out of bounds.
+TEST(LongNamesDamaged, RandomlyDamagedEntriesInUseGiveNoMoreThanTheyHold) {
+    const OneFile f("A long name of several parts.txt", "ALONGN~1.TXT", false);
+    const std::vector<uint8_t> intact = root_entries(f.b, f.short_slot + 1);
+    const size_t count = intact.size() / 32;
+    ASSERT_EQ(count, 4u);
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> entries = intact;
+        for (int i = 0; i < 4; ++i) entries[rng() % entries.size()] = static_cast<uint8_t>(rng());
+        std::u32string name;
+        if (host::find_live_long_name(entries.data(), count, count - 1, &name)) {
+            EXPECT_LE(name.size(), (count - 1) * 13) << "seed " << seed;
+        }
+    }
 }
 
 // Crafted long-name entries never crash a listing or a recovery, never make
